When a check fails in the tests that place new values, the damage should stay in that test. Today NewValuesStayInsideTheCurrentView can stop early and leave the global dialog hooks answering from its own dead local variables, so later tests in the same run may fail or crash for no reason of their own. Some value checks also dereference an object that may not be a value at all, or read an older measurement when a command made nothing. A failure should be reported where it happens, and the hooks should be put back however the test ends.

NewValuesStayInsideTheCurrentView replaces a global: it takes a reference to zirkDialogHooks(), copies the hooks into saved, installs its own visibleView and writes the copy back with hooks = saved as its last statement. That last statement only runs when the whole loop runs to its end. Inside the loop there are two ASSERT_NE checks, and a failed ASSERT_NE returns from the test function at once, so the write-back is skipped.

What stays behind is worse than a wrong setting. The installed lambda captures by reference, so it reads transform and view, which are locals of the test body. After the early return those locals are gone, while the global hooks still hold the lambda. The next command that asks for the visible view reads dead stack memory. The document keeps a new value's text inside what the current view shows, so any later test that creates a measurement or a calculation probably goes through this hook.

A concrete case makes the cost clear. Suppose measureLength stops creating its object. Then allRefs.last() is whatever the scene made last, the dynamic_cast gives a null pointer for anything that is not a value object, and ASSERT_NE(length, nullptr) returns at seed 1. Under the present lines the test reports one failure and leaves the hook dangling. CalculationOfASelectedValue, which expects position.x to be at least 100 and below 400, may then fail or crash on garbage offsets. With restoration tied to scope, the same failure at seed 1 puts the hooks back before the locals die, and the later test sees the hooks it would see if run alone.

The simplest repair would be to write hooks = saved before each early exit, but ASSERT_NE hides its return, so I would have to replace the macros with hand-written branches, and the next assertion somebody adds would bring the problem back. A destructor covers every way out of the function. WarningCatcher already follows this pattern for the Qt message handler, so a scoped class fits how these tests treat global state.

I let the class, FakeView, own the transform and the size as well, instead of only saving and restoring the hooks. A pure restorer would still depend on being declared after the locals that the lambda reads, because destruction runs in reverse order, and nothing would enforce that. When the lambda captures this and the transform, the size and the saved hooks are members of one object, the data cannot die before the hook is withdrawn. Copying has to be deleted, because a copy would restore the hooks twice and the lambda would still point at the first object.

The loop moves the view while the hook is installed: it sets offsetX to -4000 for the calculation and back to -20 for the next seed. The hook must therefore read the transform on every call and not a value frozen at construction. That is why transform stays a public, mutable member while the size is const. The containment check moves into a shows member, which builds the same rectangle from (0, 0) and the view's size and asks whether it contains shownRect, so what the test demands of each value does not change.

The same loop has a second hole. It checks that calc is not null, but then passes dynamic_cast<G_valueObject*>(calc->object) straight into shownRect. That function calls textRect on its argument in its first statement, so an object of another class ends the whole test program with a null dereference instead of a failed check. I keep the cast result in a variable named sum and assert on it before using it.

CalculationOfASelectedValue has the same pattern near its end: value comes from a dynamic_cast, and value->position.x is read on the next line without a check. One ASSERT_NE closes that. Earlier in the same test, length is simply the last entry of allRefs. If measureLength makes nothing, that entry is some older object of the scene, and the test goes on to build a formula over it. Asserting that its type is G_MEASURE stops the test at the step that actually went wrong.

The slope check in MeasurementsSitNextToWhatTheyMeasure is subtler, because there the null check can pass for the wrong reason. The length measurement is already in the document, so if measureSlope adds nothing, allRefs.last() still yields a perfectly valid G_valueObject, namely the length. The position check then compares a point beside the segment with one based on (100, 0), and the value check compares 100 with 1. The test does fail, but its messages describe a wrong slope when no slope exists. Asserting that slope differs from length names the real cause.

I want the restoration itself pinned, and I can do that without provoking a failed assertion, since leaving a block runs the same destructors as an early return. I nest two fake views of 420 by 220 pixels at zoom 1.5. The outer one has offsetX -4000, so it covers world x from 4000 to 4280. The inner one has offsetX -20, so it covers 20 to 300. The two ranges do not overlap, so a text that lies wholly in one view cannot also lie in the other.

A calculation made while the inner view lives must lie in the inner view and not in the outer one. After the block ends, a second calculation must lie in the outer view. If the destructor did not write the hooks back, the second calculation would still follow the inner view's data, or whatever now occupies that memory, and the last check should fail. I observe this through createCalculation and not by calling visibleView directly, because where a new value lands is what the hook is for.

No expectation about the program gets weaker. The existing seeds, offsets and view size stay as they are, and the added assertions hold whenever the commands do what these tests already require of them. One thing still has to be checked: whether other test files replace the dialog hooks by hand in the same way. If they do, the class could later move to a shared header, but that is a separate step.

@@ -319,6 +319,8 @@
     scene.doc.measureSlope();
     auto* slope = dynamic_cast<G_valueObject*>(scene.doc.allRefs.last()->object);
     ASSERT_NE(slope, nullptr);
+    // The length is a value object too: had measureSlope made nothing, it would still be the last.
+    ASSERT_NE(slope, length);
     // (100, 0) is B, the first parent of l.
     EXPECT_EQ(slope->position, G_point(100 + dx, 0 + dy));
     // The line through (100, 0) and (0, 100) rises to the right on screen
@@ -338,6 +340,39 @@
     // rectangle from (-40, -15) to (80, 15).
     return QRectF(centre.x() - r.width() / 2.0, centre.y() - r.height() / 2.0, r.width(), r.height());
 }
+
+// While it lives, the dialog hooks report a view of the given size that shows the document through
+// transform. Its destructor puts the former hooks back, so they return also when a failed ASSERT
+// leaves the test early. Fake views may nest.
+class FakeView
+{
+public:
+    FakeView(const ZirkTransform& initial, const QSize& viewSize)
+        : transform(initial), size(viewSize), saved(zirkDialogHooks())
+    {
+        // The members are read on every call, so later changes to transform are seen.
+        zirkDialogHooks().visibleView = [this](ZirkDocument*, ZirkTransform* t, QSize* s) {
+            *t = transform;
+            *s = size;
+            return true;
+        };
+    }
+    ~FakeView() { zirkDialogHooks() = saved; }
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+
+    // Whether the whole text of v lies inside the view.
+    bool shows(const G_valueObject* v) const
+    {
+        return QRectF(QPointF(0, 0), size).contains(shownRect(v, transform));
+    }
+
+    ZirkTransform transform;
+    const QSize size;
+
+private:
+    const ZirkDialogHooks saved;
+};
 
 TEST(Placement, TextIsMovedJustIntoTheView)
 {
@@ -389,21 +424,9 @@
 
 TEST(Placement, NewValuesStayInsideTheCurrentView)
 {
-    ZirkDialogHooks& hooks = zirkDialogHooks();
-    // The global hooks are copied here and written back at the end, so the fake view below does
-    // not outlive this test.
-    const ZirkDialogHooks saved = hooks;
     // A small view whose right edge cuts the segment s (0..100) and which
     // is scrolled far from where calculations are placed.
-    ZirkTransform transform{-20, 60, 1.5};
-    const QSize view(420, 220);
-    // Reports the captured transform and size as the visible view; the capture is by reference, so
-    // later changes to transform are seen on the next call.
-    hooks.visibleView = [&](ZirkDocument*, ZirkTransform* t, QSize* size) {
-        *t = transform;
-        *size = view;
-        return true;
-    };
+    FakeView view({-20, 60, 1.5}, QSize(420, 220));
     // Each seed gives the measurement's text a different random offset, and each must still end up
     // wholly inside the view.
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -413,19 +436,41 @@
         scene.doc.measureLength();
         auto* length = dynamic_cast<G_valueObject*>(scene.doc.allRefs.last()->object);
         ASSERT_NE(length, nullptr);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), view).contains(shownRect(length, transform))) << seed;
+        EXPECT_TRUE(view.shows(length)) << seed;
 
         // Scrolled far away just for the calculation, whose text must still land inside the view;
         // restored below for the next seed.
-        transform.offsetX = -4000;
+        view.transform.offsetX = -4000;
         G_ref* calc = scene.doc.createCalculation(QStringLiteral("1+1"), G_refs());
         ASSERT_NE(calc, nullptr);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), view)
-                        .contains(shownRect(dynamic_cast<G_valueObject*>(calc->object), transform)))
-            << seed;
-        transform.offsetX = -20;
-    }
-    hooks = saved;
+        auto* sum = dynamic_cast<G_valueObject*>(calc->object);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_TRUE(view.shows(sum)) << seed;
+        view.transform.offsetX = -20;
+    }
+}
+
+// The two views share no part of the sketch: the outer one covers x from 4000 to 4280, the inner
+// one x from 20 to 300.
+TEST(Placement, AFakeViewEndsWithItsScope)
+{
+    const FakeView outer({-4000, 60, 1.5}, QSize(420, 220));
+    Scene scene;
+    const auto newCalculation = [&scene]() -> G_valueObject* {
+        G_ref* calc = scene.doc.createCalculation(QStringLiteral("1+1"), G_refs());
+        return calc ? dynamic_cast<G_valueObject*>(calc->object) : nullptr;
+    };
+    {
+        const FakeView inner({-20, 60, 1.5}, QSize(420, 220));
+        const G_valueObject* value = newCalculation();
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(inner.shows(value));
+        EXPECT_FALSE(outer.shows(value));
+    }
+    // With the inner view gone, the outer one is asked again.
+    const G_valueObject* value = newCalculation();
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(outer.shows(value));
 }
 
 TEST(Commands, CalculationOfASelectedValue)
@@ -434,6 +479,8 @@
     scene.selectNames({"s"});
     scene.doc.measureLength();
     G_ref* length = scene.doc.allRefs.last();
+    // Anything else here is an older object of the scene, not the new measurement.
+    ASSERT_EQ(length->type, G_MEASURE);
     EXPECT_TRUE(canMeasureCalculate(scene.doc.selection()));
     // The formula refers to its parent 0 and doubles it.
     const QString formula = QString(QChar(ushort(19000))) + "*2";
@@ -446,6 +493,7 @@
     EXPECT_DOUBLE_EQ(calc->object->getValue(), 200);
     EXPECT_EQ(scene.doc.selection().refs(), G_refs{calc});
     auto* value = dynamic_cast<G_valueObject*>(calc->object);
+    ASSERT_NE(value, nullptr);
     EXPECT_GE(value->position.x, 100);
     EXPECT_LT(value->position.x, 400);
     EXPECT_GE(value->position.y, 100);
